Paper grain is only laid quickly on 32-bit surfaces that keep red, green and blue in ARGB8888 order. On any other 32-bit layout, such as ABGR8888 or RGBA8888, each pixel is unpacked and repacked through SDL, which is slow on a treatment that can touch every device pixel of the window. The fast grain should also serve the other 32-bit layouts whose three 8-bit colour channels sit side by side, with the same colours and alpha as today. Where such a layout has no alpha, its unused byte should be left alone instead of being cleared. Less regular layouts should keep working as they do.

The grain has two ways to reach a pixel. In `grain_row`, `packed` is true only when `has_argb_layout(dest)` holds, and then `grain_run` works on packed words, four pixels at a time where `NTK_SSE2_KERNELS` is defined. Any other layout goes to `grain_pixel_mapped`, which calls `SDL_GetRGBA` and `SDL_MapRGBA` once each for every pixel. The page's screen is laid over the whole window rect, so at scale 2 that means about four million pairs of calls for one full pass.

The restriction is tighter than the arithmetic requires. Grain is grey: one delta is applied to red, green and blue alike, so the kernel never needs to know which byte is which colour. It only needs to know which three bytes are colour and which one it must leave alone. ABGR8888 keeps its colours in the low three bytes, exactly as ARGB8888 does, so `grain_run` would already be right for it. RGBA8888 and BGRA8888 keep alpha in the low byte, so the magnitude has to move up by 8 bits.

I therefore describe a layout by a single number, the bit where its colour bytes start. `grain_colour_shift` returns 0 or 8 when each channel has no loss and the three masks together fill 24 adjacent bits, and `std::nullopt` otherwise. The loss test matters because the combined mask alone would accept a custom format with uneven channel widths. Three 8-bit channels that fill those 24 bits exactly must each occupy a whole byte, so byte-wise saturation is correct. A format such as ARGB2101010 fails the test and stays with `grain_pixel_mapped`.

I could build a second packed tile for the alpha-low layouts instead, but that would keep another copy of the grain for a difference of one shift. The sign would also need a new home, because `GRAIN_DARKENS` occupies the top byte, which is a colour byte in those layouts. Shifting inside `grain_run` avoids both problems: the sign is read from the unshifted word, and only the magnitude is shifted. The cost on ARGB8888 is one vector shift by 0 for every four pixels, which I accept in return for a single kernel.

Take the ABGR8888 pixel 0xFF64C8FA and the grain word 0xFF050505, which darkens by 5. Today `grain_pixel_mapped` unpacks the channels, subtracts 5 from each and repacks them as 0xFF5FC3F5. With a colour shift of 0, the packed path subtracts 0x00050505 bytewise and also gives 0xFF5FC3F5.

Now take the RGBA8888 pixel 0xFEC86480 and the word 0x00050505, which lightens by 5. The mapped path gives 0xFFCD6980 today: red saturates at 255 and alpha stays 0x80. The new path shifts the magnitude to 0x05050500 and gives the same 0xFFCD6980. Without the shift, the kernel would raise alpha to 0x85 and miss red altogether, so alpha-low layouts cannot simply be let through the existing kernel.

One difference can be seen in the raw words. For a layout without alpha, such as BGR888, `SDL_MapRGBA` writes zero into the unused byte, while `grain_run` leaves that byte as it was. No colour depends on it, and surfaces with the ARGB layout but no alpha already behave this way. The comments that speak of "the three colour bytes" of a grain word also have to change, because the word now holds its magnitude in the low three bytes whatever the destination's layout.

A test should grain the same picture on ARGB8888, ABGR8888, RGBA8888 and BGRA8888 surfaces and compare the channels read through SDL, including translucent alpha and values near 0 and 255. The width should not be a multiple of four, so that the scalar tail of `grain_run` is exercised as well as the vector loop. A further case on ARGB2101010 would pin down that such a layout still takes the mapped path.

@@ -55,14 +55,15 @@
 // the dots with the kit's blend of one ink (shell/render_scale_kernels.hpp). The scalar
 // forms give the same results everywhere else and finish each run.
 
-// Grain packed one word a pixel: the magnitude in the three colour bytes and, where the
+// Grain packed one word a pixel: the magnitude in the three low bytes and, where the
 // grain darkens, all ones in the top byte (see GrainEntry).
 inline constexpr Uint32 GRAIN_DARKENS = 0xFF000000U;
 inline constexpr Uint32 GRAIN_MAGNITUDE = 0x00FFFFFFU;
 
-// Adds or subtracts each packed grain word's magnitude, saturating, over `count` pixels.
-// The top byte of a pixel (alpha, if any) is left as it was.
-void grain_run(Uint32* dest, const Uint32* grain, int count) {
+// Adds or subtracts each packed grain word's magnitude, saturating, over `count` pixels
+// whose three colour bytes start at bit `colour_shift`, 0 or 8 (see grain_colour_shift).
+// The remaining byte of a pixel (alpha, if any) is left as it was.
+void grain_run(Uint32* dest, const Uint32* grain, int count, int colour_shift) {
     int i = 0;
 #ifdef NTK_SSE2_KERNELS
     const __m128i magnitude_bytes = _mm_set1_epi32(static_cast<int>(GRAIN_MAGNITUDE));
@@ -70,7 +71,8 @@
         auto* at = reinterpret_cast<__m128i*>(dest + i);
         const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grain + i));
         const __m128i darkens = _mm_srai_epi32(word, 31);
-        const __m128i magnitude = _mm_and_si128(word, magnitude_bytes);
+        const __m128i magnitude =
+            _mm_slli_epi32(_mm_and_si128(word, magnitude_bytes), colour_shift);
         const __m128i raised =
             _mm_adds_epu8(_mm_loadu_si128(at), _mm_andnot_si128(darkens, magnitude));
         _mm_storeu_si128(at, _mm_subs_epu8(raised, _mm_and_si128(darkens, magnitude)));
@@ -79,8 +81,8 @@
     for (; i < count; ++i) {
         const int magnitude = static_cast<int>(grain[i] & 0xFF);
         const int delta = (grain[i] & GRAIN_DARKENS) != 0 ? -magnitude : magnitude;
-        Uint32 pixel = dest[i] & ~GRAIN_MAGNITUDE;
-        for (int shift = 0; shift < 24; shift += 8) {
+        Uint32 pixel = dest[i] & ~(GRAIN_MAGNITUDE << colour_shift);
+        for (int shift = colour_shift; shift < colour_shift + 24; shift += 8) {
             const int moved =
                 std::clamp(static_cast<int>((dest[i] >> shift) & 0xFF) + delta, 0, 255);
             pixel |= static_cast<Uint32>(moved) << shift;
@@ -180,7 +182,7 @@
 
 // The grain tiles as callers see them, and the same grain packed for applying it: one
 // word per device column of the tile and per logical row (at scale k each row serves k
-// device rows), the magnitude in the three colour bytes and, where it darkens, all ones
+// device rows), the magnitude in the three low bytes and, where it darkens, all ones
 // in the top byte. One word where the tiles hold two, and a quarter of their bytes at
 // scale 2, so the grain stays in the cache while a window's worth of rows goes by.
 struct GrainEntry {
@@ -421,7 +423,25 @@
                   [&] { return build_grain(alpha, k); });
 }
 
-// Any other pixel layout goes through SDL's own channel mapping.
+// The bit where the colour bytes of a 32-bit layout start, when red, green and blue are
+// 8 bits each and side by side: 0 with the remaining byte on top (ARGB8888, ABGR8888), 8
+// with it at the bottom (RGBA8888, BGRA8888); none for any other layout. The order of the
+// three does not matter, as the grain moves them all alike.
+std::optional<int> grain_colour_shift(const SDL_PixelFormat& format) {
+    if (format.Rloss != 0 || format.Gloss != 0 || format.Bloss != 0) {
+        return std::nullopt;
+    }
+    const Uint32 colour = format.Rmask | format.Gmask | format.Bmask;
+    if (colour == GRAIN_MAGNITUDE) {
+        return 0;
+    }
+    if (colour == GRAIN_MAGNITUDE << 8) {
+        return 8;
+    }
+    return std::nullopt;
+}
+
+// A layout without such a shift goes through SDL's own channel mapping.
 void grain_pixel_mapped(SDL_Surface& dest, Uint32& pixel, Uint32 plus, Uint32 minus) {
     Uint8 r = 0;
     Uint8 g = 0;
@@ -454,7 +474,7 @@
 void grain_row(SDL_Surface& dest, Uint32* dest_row, const GrainPlacement& placed, int y) {
     const GrainEntry& grain = *placed.grain;
     const int pitch = GRAIN_TILE_PX * grain.k;
-    const bool packed = has_argb_layout(dest);
+    const std::optional<int> colour_shift = grain_colour_shift(*dest.format);
     const Uint32* words = grain.packed_row(y);
     const Uint32* plus = row_of(*grain.tiles.additive, y % pitch);
     const Uint32* minus = row_of(*grain.tiles.subtractive, y % pitch);
@@ -462,8 +482,8 @@
     for (int x = placed.area.x; x < end;) {
         const int tile_x = x % pitch;
         const int run = std::min(end - x, pitch - tile_x);
-        if (packed) {
-            grain_run(dest_row + x, words + tile_x, run);
+        if (colour_shift) {
+            grain_run(dest_row + x, words + tile_x, run, *colour_shift);
         } else {
             for (int i = 0; i < run; ++i) {
                 grain_pixel_mapped(dest, dest_row[x + i], plus[tile_x + i], minus[tile_x + i]);
